When a physics callback throws, the error line is close to useless. A standard exception is reported with nothing but its own text, so a message like "map::at" doesn't say which object, component or callback failed. An exception of another type names only the object. Please make these errors identify the callback, the component, the object it sits on and both colliders of the pair. For a collision, add the contact count and, if there are contacts, where it happened and how fast. There should still be one error per failing call, and the remaining components must still be called.

ForEachRecipient calls one callback on each component of a collider's object and of its body's object, and it catches whatever a component throws. Catching there is right, because one faulty component should not silence the others. The weakness is in what gets reported afterwards.

There are two handlers. The one for std::exception passes e.what() to Report::Error and adds nothing. The catch-all writes "Unknown error in a physics callback of '" followed by the object's name. So the more common case, a standard exception, gives less context than the rare one, and neither says which callback ran, which component threw or what the object had touched.

The cause is that the function doesn't know most of this. It receives the recipient stack, one collider and an opaque callable. The callback's name and the other collider are known only in Deliver, inside the lambdas. A better text therefore needs the call sites to hand that knowledge over, so changing the handlers alone is not enough.

I could wrap each lambda in Deliver in its own try block, since everything is known there. That would repeat the same handling six times and split the rule that an exception ends only one call across all of them. I prefer to keep the single try block and pass a small CallbackInfo with the callback's name, the collider on the receiving side, the other collider and, for collisions, the Collision. The receiving collider then comes from that struct instead of a separate parameter, so the two cannot disagree.

The text itself is built only inside the handlers, through ReportCallbackError. Events can be frequent, and PhysicsWorld.h says that collecting and delivering them should make no heap allocation. Filling the struct copies four pointers, and the strings come into being only when something has already gone wrong.

For the component I use typeid, which gives the dynamic type because Component has virtual functions. The name is spelled as the compiler spells it, so with GCC or Clang a class ChestTrigger appears as 12ChestTrigger. That is readable enough to search for. Demangling would need a compiler-specific header, which I don't think is worth it for one error line.

The type has to be taken before the call. A callback may destroy its own component, and looking at the component in the handler would rely on it still being there. A std::type_info lives as long as the program, so holding a reference to it across the call is safe. Reading it for each recipient is a small cost next to the virtual call that follows.

An object's own name is often not unique, as a level can hold many objects called Chest. I therefore print the path from the root, joined by slashes, which is also the form that Transform::Find accepts for children. The path is built by walking the parents, so it shows where the object is at the moment of the error. If the callback reparented something before it threw, the text shows the new place.

Each collider is described by its path, whether it is a trigger, its id and its layer, with the layer's name when it has one. The id matters because an item with two colliders enters a trigger twice, and a path alone would not tell the two calls apart. If the body sits on a different object, that object's path is added too, which explains why a component on a parent was called for a collider on its child.

For collisions I add the number of contacts and, when there is at least one, the first contact point and the relative velocity. A callback that reads contacts[0] without checking is a plausible cause of failure, and a count of 0 points straight at it. With no contacts I leave out point and velocity, because relativeVelocity is defined at the first contact point and would mean nothing without one. The handler may read the Collision after the call, since components receive it as a const reference.

Take a component ChestTrigger on Chest, under Room, whose OnTriggerEnter throws std::out_of_range with the text "map::at". Today the error line is just "map::at". With the new text it starts "OnTriggerEnter of 12ChestTrigger on 'Room/Chest' failed: map::at" and goes on with the collider on its own side and the one on the other side. The original message is still there in full, so searching for it keeps working.

Now take a component that throws an int from OnCollisionEnter on an object Crate under Yard. Today that gives "Unknown error in a physics callback of 'Crate'". Afterwards it reads "OnCollisionEnter of", the type name, "on 'Yard/Crate' failed: Unknown error", then both sides and, with two contacts, "2 contact(s), first at (1.500000, 0.000000, 3.000000)" and the relative velocity. The wording does change here, so anything that matches the old sentence exactly would need to follow; the words "Unknown error" remain.

Control flow stays as it is. Each handler still makes one call to Report::Error and the loop goes on to the next component, and the second side is still looked up again before its turn. The pointers in CallbackInfo are used no longer than the lambdas already use theirs: those lambdas hand the same other collider to every later component, so reading its name in a handler asks for no longer lifetime. I expect that destroyed objects are freed only once the callbacks are done, which the present loop also relies on when it reads go->name after a call.

A test should put two components on one object, let the first throw a std::exception from OnTriggerEnter, and check that there is one error containing the callback's name, the object's path, the exception's text and the other object's path, and that the second component was still called. A second case should throw something that isn't a std::exception from OnCollisionEnter and look for "Unknown error" and the contact count. It should not compare the type name exactly, as that depends on the compiler. A collider on a child of its body is worth one more case, to pin down that the body's path appears.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -91,13 +93,67 @@
 };
 
 
-// Calls call on every component of the collider's object and of its body's
+// Which callback is being made and between whom, kept at hand for the text of an error.
+struct CallbackInfo {
+  const char* name;
+  const Collider* self;        // the side whose components are called
+  const Collider* other;       // the side they are told about
+  const Collision* collision;  // null for triggers
+};
+
+// The names from the root down to the object, joined by '/'. Many objects share a name, and the
+// path helps to tell them apart.
+std::string ObjectPath(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform()->parent(); t; t = t->parent()) path = t->gameObject->name + "/" + path;
+  return path;
+}
+
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The id is included because one object may carry several colliders, each with events of its own.
+std::string DescribeCollider(const Collider& c) {
+  const int layer = c.gameObject->layer;
+  const std::string layerName = LayerMask::LayerToName(layer);
+  std::string text = "'" + ObjectPath(*c.gameObject) + "' (" + (c.isTrigger() ? "trigger " : "collider ") +
+                     std::to_string(c.colliderId()) + ", layer " + std::to_string(layer);
+  if (!layerName.empty()) text += " " + layerName;
+  // Explains why components on another object than the collider's are called.
+  const Rigidbody* rb = c.attachedRigidbody();
+  if (rb && rb->gameObject != c.gameObject) text += ", body '" + ObjectPath(*rb->gameObject) + "'";
+  return text + ")";
+}
+
+// Without a contact there is no point to give, nor a velocity at it.
+std::string DescribeImpact(const Collision& collision) {
+  std::string text = std::to_string(collision.contacts.size()) + " contact(s)";
+  if (!collision.contacts.empty()) {
+    text += ", first at " + VectorText(collision.contacts[0].point);
+    text += ", relative velocity " + VectorText(collision.relativeVelocity);
+  }
+  return text;
+}
+
+// One error line for one failed call. Strings are built only here, so calls that succeed cost no
+// allocation.
+void ReportCallbackError(const CallbackInfo& info, const std::type_info& type, const GameObject& recipient,
+                         const char* what) {
+  std::string text = std::string(info.name) + " of " + type.name() + " on '" + ObjectPath(recipient) + "' failed: " + what;
+  text += "; own side " + DescribeCollider(*info.self);
+  text += ", other side " + DescribeCollider(*info.other);
+  if (info.collision) text += "; " + DescribeImpact(*info.collision);
+  Report::Error(text);
+}
+
+// Calls call on every component of the object of info.self and of its body's
 // object. The components are listed first (a call may add or destroy
 // components) on top of the stack, which keeps its memory between calls.
 template <class Fn>
-void ForEachRecipient(std::vector<Ref<Component>>& stack, Collider* c, const Fn& call) {
-  GameObject* own = c->gameObject;
-  Rigidbody* rb = c->attachedRigidbody();
+void ForEachRecipient(std::vector<Ref<Component>>& stack, const CallbackInfo& info, const Fn& call) {
+  GameObject* own = info.self->gameObject;
+  Rigidbody* rb = info.self->attachedRigidbody();
   // The body's object is listed only if it differs from the collider's own; otherwise its
   // components would be called twice.
   GameObject* targets[2] = {own, rb && rb->gameObject != own ? rb->gameObject : nullptr};
@@ -111,14 +167,16 @@
     for (size_t i = first; i < end; ++i) {
       Component* comp = stack[i].Get();  // by index: a nested call may grow the stack
       if (!comp || comp->IsDestroyed()) continue;
+      // Taken before the call, which may destroy the component; the type itself outlives it.
+      const std::type_info& type = typeid(*comp);
       // An exception ends only the one callback; the other components and the remaining events
       // still get their turn.
       try {
         call(*comp);
       } catch (const std::exception& e) {
-        Report::Error(e.what());
+        ReportCallbackError(info, type, *go, e.what());
       } catch (...) {
-        Report::Error("Unknown error in a physics callback of '" + go->name + "'");
+        ReportCallbackError(info, type, *go, "Unknown error");
       }
     }
     stack.resize(first);
@@ -1167,14 +1225,16 @@
   if (!a || !b) return;
   switch (e.kind) {
     case Event::TriggerEnter:
-      ForEachRecipient(recipients_, a, [&](Component& c) { c.OnTriggerEnter(b); });
+      ForEachRecipient(recipients_, {"OnTriggerEnter", a, b, nullptr}, [&](Component& c) { c.OnTriggerEnter(b); });
       // Looked up once more, because the callbacks on a's side may have removed either collider.
       // In that case b's side isn't told.
-      if ((b = live(e.b)) && (a = live(e.a))) ForEachRecipient(recipients_, b, [&](Component& c) { c.OnTriggerEnter(a); });
+      if ((b = live(e.b)) && (a = live(e.a)))
+        ForEachRecipient(recipients_, {"OnTriggerEnter", b, a, nullptr}, [&](Component& c) { c.OnTriggerEnter(a); });
       break;
     case Event::TriggerExit:
-      ForEachRecipient(recipients_, a, [&](Component& c) { c.OnTriggerExit(b); });
-      if ((b = live(e.b)) && (a = live(e.a))) ForEachRecipient(recipients_, b, [&](Component& c) { c.OnTriggerExit(a); });
+      ForEachRecipient(recipients_, {"OnTriggerExit", a, b, nullptr}, [&](Component& c) { c.OnTriggerExit(b); });
+      if ((b = live(e.b)) && (a = live(e.a)))
+        ForEachRecipient(recipients_, {"OnTriggerExit", b, a, nullptr}, [&](Component& c) { c.OnTriggerExit(a); });
       break;
     case Event::CollisionEnter: {
       // Built in the kept collision, so its contact list keeps its memory.
@@ -1209,11 +1269,11 @@
       };
       {
         const Collision& forA = build(a, b, true);
-        ForEachRecipient(recipients_, a, [&](Component& c) { c.OnCollisionEnter(forA); });
+        ForEachRecipient(recipients_, {"OnCollisionEnter", a, b, &forA}, [&](Component& c) { c.OnCollisionEnter(forA); });
       }
       if ((b = live(e.b)) && (a = live(e.a))) {
         const Collision& forB = build(b, a, false);
-        ForEachRecipient(recipients_, b, [&](Component& c) { c.OnCollisionEnter(forB); });
+        ForEachRecipient(recipients_, {"OnCollisionEnter", b, a, &forB}, [&](Component& c) { c.OnCollisionEnter(forB); });
       }
       break;
     }
